When the simulated MX10 receives damaged input, the BadFrame event in its log does not say what arrived, so a test can only count such events. The event should carry the offending raw bytes, on both the serial and the UDP link, so a failing test shows what the host sent.

Both places that record a BadFrame pass an empty `CanFrame{}` to `log()`. The event therefore has id 0 and no data, although the bytes that caused it are still at hand in `b` or `bytes`. On the serial link, a wrong CRC, a wrong closing type and a missing final 'Z' all produce the same event. On UDP, a test learns that something was left over in the datagram, but not what.

I put the raw bytes into the `data` of the logged frame, because the event already carries a `CanFrame` and no new field is needed. On serial these are the `total` bytes from the leading 'Z' on. That range can be copied whole, since the length test further up already returns when `b` holds fewer than `total` bytes. The copy has to happen before the `erase` that drops the 'Z'. On UDP they are the bytes from `i` to the end, because `i` has moved past each record that was handled. I leave the id at 0 instead of decoding one: an id from damaged input is not trustworthy, and a predicate that looks for a particular message id could then match a bad frame by accident.

Take a datagram of 12 bytes whose first record has one data byte. That record is handled, `i` becomes 9, and three bytes remain. Today the event has empty data; afterwards it holds those three bytes. Likewise, a 9-byte serial frame whose last byte is 'X' instead of 'Z' gives empty data now and all nine bytes afterwards, including the 'X'.

The number of events, their kind and the sender address stay as they are, so tests that count BadFrame should not notice. Because only the leading 'Z' is dropped on serial, a later BadFrame may repeat some of the same bytes, and a comment should say so. A test should pin down the exact bytes on each link and also check that a UDP record before the damage is still logged as usual.

@@ -232,7 +232,13 @@
     handle(f, from);
     i += 8 + len;
   }
-  if (i != bytes.size()) log(Mx10Event::BadFrame, CanFrame{}, from);
+  if (i != bytes.size()) {
+    // The event carries the unhandled rest of the datagram as it came, any record header included.
+    // The id stays 0, so that a test looking for a message id does not match damaged input.
+    CanFrame rest;
+    rest.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
+    log(Mx10Event::BadFrame, rest, from);
+  }
 }
 
 void Mx10Sim::parseSerial() {
@@ -269,7 +275,12 @@
     // Checks the same span that encodeZFrame() sums: length byte, id and data, starting at the
     // third byte.
     if (crc != crc16(b.data() + 2, 1 + idLen + len) || b[total - 2] != b[1] || b[total - 1] != 'Z') {
-      log(Mx10Event::BadFrame, CanFrame{}, 0);
+      // The event carries the raw bytes from the leading 'Z' to the claimed end, with the id left
+      // at 0 as for UDP. A later BadFrame may repeat some of them, since the search goes on inside
+      // this frame.
+      CanFrame bad;
+      bad.data.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(total));
+      log(Mx10Event::BadFrame, bad, 0);
       // Drops just the leading 'Z' and not the whole claimed length, so a good frame that starts
       // inside the damaged one is still found.
       b.erase(b.begin());
